Some keys get past the entry rules of a field of several lines. A Tab goes in even when the field is full, and an emoji or an invisible format character goes in although the files cannot hold it. An input method that corrects a word in a full field deletes the word instead. In both kinds of field, Ctrl with a digit can bring up the message that the field is full, though it types nothing.

These entries should follow the rules, and a refused correction should leave the old word standing. A one-character paste should get the message for pastes, not the one for keys.

The fields promise to show exactly what will be stored, and for keys that promise hangs on `typesText`. It answers true when the key's text is not empty and its first `QChar` is printable. Both `keyPressEvent` functions call `takeEntry` for a typed character only after that answer. Otherwise the event goes to Qt's own handler, which decides for itself whether to insert the text.

The trouble is that Qt's idea of a typing key and this one differ. As far as I know, Qt's text controls also insert format characters such as the zero width joiner, private use characters, characters made of a surrogate pair, and a tab in a multi-line control. None of these has a printable first `QChar`, because a lone high surrogate does not count as printable. They also refuse text that arrives with only Ctrl or Ctrl+Shift held, and `typesText` does not look at modifiers at all.

For the one-line field the gap is mostly harmless, since a validator sees every change of its text afterwards. The field of several lines probably has no such second check, so whatever Qt inserts there stays. Take a limit of 10 and a text of 10 characters. Pressing Tab gives `e->text()` as "\t", `typesText` answers false, `typed` is empty, and `QPlainTextEdit::keyPressEvent` makes the text 11 characters long. With the new lines `typed` is "\t", `takeEntry` has no room for it, nothing goes in, and the field says that it is full.

The opposite mistake shows with Ctrl+1 on platforms where that key carries "1" as its text. In a field with room, `takeEntry` returns the same "1", so the event goes on to Qt, which ignores it. In a full field the entry comes back empty, differs from the text, and the user is told that the field is full after pressing a shortcut. The event is also accepted, so a parent widget cannot act on it. The comment above `typesText` already says that a shortcut is not meant to count, so the code should hold to it.

I therefore make `typesText` answer as Qt does, in the same order. Format characters come first, because some layouts type them with Ctrl+Shift. Then exactly Ctrl, or exactly Ctrl+Shift, means that nothing is typed. I compare the whole modifier set instead of testing for the Ctrl bit, because AltGr can arrive as Ctrl+Alt and must go on typing. A stricter test than Qt's would also open a new gap, since a key that Qt inserts would again pass unchecked. The tab depends on the kind of field, so the function takes a `FieldLines` value, which the entry rules already define.

The alternative would be to check the document of the multi-line field after each change, as the one-line field does. That would have to tell the program's texts from the user's and would run over a long text at every key. It would also have to undo what had already gone in. Checking before the insertion is what this code already does for ordinary letters, so widening the test is the smaller and more predictable step.

Once such keys are checked, their message matters too. `enter` guesses that an entry is a key from `typed.size() == 1`. That guess is wrong for a key whose text has two `QChar`s, and it is also wrong for a paste of one character. The caller knows which it is, so the multi-line `keyPressEvent` now inserts its entry itself and asks a small helper, `keyMessage`, for the text. The one-line field uses the same helper in place of its own copy of that condition. `enter` then always uses `entryMessage`, so a one-character paste into a full field gets the wording for pastes, just as longer pastes do today.

The input method path has a different fault with a worse result. `inputMethodEvent` offers the committed string `room()` characters, but an event can also replace characters around the caret, and those are not counted. When the entry is then cut, `kept` still carries the original replacement range. The old characters go while the new ones do not come in.

Suppose the limit is 10, the text is "teh letter", and the caret stands after "teh". An input method commits "the" with a replacement start of -3 and a length of 3. The room is 0, so `entry.text` is empty, and the event passed on removes three characters and leaves " letter". With `replacementLength()` added, the room is 3, the entry equals the commit string, and the event passes through untouched, which gives "the letter".

Counting the replacement does not settle the case where the characters themselves are refused, for example an emoji meant to replace ":)". There `entry.text` is empty whatever the room is, and the replacement would still delete ":)". So I set a commit string on `kept` only when something goes in. The preedit text and the attributes are passed on as before, so the composition still ends properly, and the message still says what was left out. When only part of a commit fits, that part replaces the old characters as it does now.

Ordinary letters take the same route as before, because an entry that equals the typed text still falls through to Qt. A typed line break is still inserted by the field itself, with the same `takeEntry` call and the same insertion. In the one-line field, a refused emoji key is now stopped before it reaches Qt, so it should leave a selection alone, which is what the comment there promises of a refused key.

Tests should send key events to a full field of several lines with "\t", an emoji and U+200D, and expect the text to be unchanged and a message to be shown. Ctrl+1 with the text "1" should leave both kinds of field silent when full, while the same text with Ctrl+Alt should still be refused with the full message. For input methods, the "teh" correction and a refused emoji with a replacement range pin down both halves. A one-character paste into a full field should give the `entryMessage` text.

@@ -40,8 +40,32 @@
     return want;
 }
 
-// True for a key that types its text (not a shortcut): what the fields insert for a key.
-bool typesText(const QKeyEvent* e) { return !e->text().isEmpty() && e->text().at(0).isPrint(); }
+// True for a key that types its text (not a shortcut): what a field of `lines` inserts for a
+// key. It answers as Qt's own fields do: a key they insert and this passed over would go into
+// a field of several lines unchecked.
+bool typesText(const QKeyEvent* e, FieldLines lines) {
+    const QString text = e->text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are typed with Ctrl+Shift on some layouts, so they are asked
+    // for before the modifiers.
+    if (first.category() == QChar::Other_Format) return true;
+    // Ctrl with a digit or a sign may carry it as its text, yet types nothing. Ctrl with Alt is
+    // AltGr, which types.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
+    // Of a character of two halves, neither half is printable alone.
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    return lines == FieldLines::Several && first == QLatin1Char('\t');
+}
+
+// What a field that takes `limit` characters says of the entry of one key: that it is full, when
+// only the missing room kept the key out.
+QString keyMessage(const Entry& entry, int limit) {
+    const bool full = entry.cut && entry.refusedKinds == 0;
+    return full ? fullFieldMessage(limit) : entryMessage(entry, limit);
+}
 
 // The line edit's check of every change of its text: it hands the change to the field.
 class EntryRules : public QValidator {
@@ -149,14 +173,12 @@
         e->accept();
         return;
     }
-    if (!isReadOnly() && typesText(e)) {
+    if (!isReadOnly() && typesText(e, FieldLines::One)) {
         // A key is checked before it goes in: one the field refuses changes nothing.
         const Entry entry = takeEntry(e->text(), room(selectedText().size()), FieldLines::One);
         if (entry.text != e->text()) {
             if (!entry.text.isEmpty()) insert(entry.text);
-            const bool full = entry.cut && entry.refusedKinds == 0;
-            showFieldMessage(shownField(),
-                             full ? fullFieldMessage(userTextLimit(limit)) : entryMessage(entry, userTextLimit(limit)));
+            showFieldMessage(shownField(), keyMessage(entry, userTextLimit(limit)));
             e->accept();
             return;
         }
@@ -221,9 +243,7 @@
 void TextEditWidget::enter(const QString& typed) {
     const Entry entry = takeEntry(typed, room(), FieldLines::Several);
     if (!entry.text.isEmpty()) insertPlainText(entry.text);
-    const bool key = typed.size() == 1;
-    const bool full = key && entry.cut && entry.refusedKinds == 0;
-    showFieldMessage(this, full ? fullFieldMessage(userTextLimit(limit)) : entryMessage(entry, userTextLimit(limit)));
+    showFieldMessage(this, entryMessage(entry, userTextLimit(limit)));
 }
 
 void TextEditWidget::keyPressEvent(QKeyEvent* e) {
@@ -237,11 +257,13 @@
         return;
     }
     // A new line is typed as the entry of a line break; a key is checked before it goes in.
-    const QString typed = enterKey ? QStringLiteral("\n") : typesText(e) ? e->text() : QString();
-    if (!typed.isEmpty()) {
+    const bool types = enterKey || typesText(e, FieldLines::Several);
+    const QString typed = enterKey ? QStringLiteral("\n") : types ? e->text() : QString();
+    if (types) {
         const Entry entry = takeEntry(typed, room(), FieldLines::Several);
         if (enterKey || entry.text != typed) {
-            enter(typed);
+            if (!entry.text.isEmpty()) insertPlainText(entry.text);
+            showFieldMessage(this, keyMessage(entry, userTextLimit(limit)));
             e->accept();
             return;
         }
@@ -260,13 +282,17 @@
 
 void TextEditWidget::inputMethodEvent(QInputMethodEvent* e) {
     // What an input method commits is an entry like a paste; what it shows before is not text.
-    const Entry entry = isReadOnly() ? Entry{} : takeEntry(e->commitString(), room(), FieldLines::Several);
+    // The characters it replaces leave the field, as a selection does: they make room too.
+    const qsizetype free = room() + e->replacementLength();
+    const Entry entry = isReadOnly() ? Entry{} : takeEntry(e->commitString(), free, FieldLines::Several);
     if (isReadOnly() || entry.text == e->commitString()) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
     QInputMethodEvent kept(e->preeditString(), e->attributes());
-    kept.setCommitString(entry.text, e->replacementStart(), e->replacementLength());
+    // When nothing of the entry goes in, what it was to replace stays.
+    if (!entry.text.isEmpty())
+        kept.setCommitString(entry.text, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
     showFieldMessage(this, entryMessage(entry, userTextLimit(limit)));
 }
